The alert tests leave several notices about panels going away unchecked. No test covers the alert delegate's warning that an alert is about to go, the sheet delegate's report that a sheet has gone, the handler of an alert controller's action, or the progress overlay's completion. Screens act on these, so a lost, doubled or misordered notice would go unnoticed. Please cover them: alerts dismissed by a press and by code, with and without animation; sheets by a press and by code; controllers in both styles; and an animated overlay hide. Existing checks must stay as strict.

The tests in question work by comparison of text lines. Recorder turns the delegate calls it overrides into strings in its log, and a test states which strings it expects at a given moment. This makes order easy to check, but it has one weakness: a delegate call that Recorder does not override falls through to an empty default and leaves no trace. The tests then pass whether that call is made once, twice or never.

For sheets, the gap is visible in the numbering test. After 退出当前账户 is pressed and the driver settles, the log is expected to be exactly "sheet 0", and then the sheet must not be visible. ActionSheetDelegate also has actionSheetDidDismissWithButtonIndex, but Recorder writes nothing for it. If the sheet stopped making that call, or passed a wrong index, the log would still read "sheet 0" and the test would still pass.

For alerts, the contract in AlertView is more detailed. A press tells the delegate clicked, then will dismiss, and did dismiss after the fade, while a dismissal by code skips clicked. The comment at the top of the tests speaks only of the click and of the dismissal reported after settling. The middle notice, alertViewWillDismissWithButtonIndex, is the one a screen would use to act before the alert fades, so its place in the sequence deserves a check.

I considered logging the will-dismiss call in Recorder itself. That would put an extra line into each alert log, including those of the background cancellation test that follows. There the contract says that the delegate is told cancel and the alert then goes at once, but it does not spell out the will-dismiss call. I do not want to rewrite those expectations on a guess, so a subclass, WillDismissRecorder, logs "dismissing" with the index, and only the test that asks for it uses it.

The sheet notice is a different matter, and it can go straight into Recorder. The numbering test is probably the only one that hands a Recorder to a sheet, because the keyboard cases pass an empty delegate, so just one expectation has to change. I word the line "sheet dismissed" rather than "dismissed", so that a log can never confuse a sheet's end with an alert's.

The numbering test shows the difference in values. Under the present lines, pressing the destructive button and settling gives a log of one entry, "sheet 0". Under the new lines the same press gives two entries, "sheet 0" and then "sheet dismissed 0". The expectation becomes stricter, since it still requires the click with index 0 and now also requires the dismissal with the same index, after the click.

I read the sheet's log only after the driver settles. The header says that a press tells the delegate and then dismisses, which fixes the order of the two lines. It does not say how long the slide takes, or at which instant the end is reported. A check between the press and the settle would therefore pin down timing that the contract leaves open, and it would add little to what the order already proves.

Dismissal by code needs its own sheet case, because a press cannot show that the two notices are independent. The second sheet has no destructive title, so destructiveButtonIndex is -1, 拍照 is 0, 从相册选择 is 1 and 取消 is 2. Dismissing it with its cancel index must log only "sheet dismissed 2". A "sheet 2" before it would mean that the sheet reported a press that no user made, which could trigger a screen's action.

The alert test reads the log at two moments, since there the timing is part of the contract. After OK is pressed on an alert with Cancel and OK, the log must hold "clicked 1 tag 0" and "dismissing 1", with nothing about the end yet. After settling it must also hold "dismissed 1". If the will-dismiss call moved to the end of the fade, the first comparison would catch it, even though the final log would look the same.

The same alert is then shown twice more and dismissed by code. With animation and index 0, "dismissing 0" stands alone until the driver settles, and "dismissed 0" follows. Without animation and index 1, both lines must be there as soon as the call returns. I settle after each show, so that the fade-in is over before a dismissal starts and only the dismissal is being measured.

The alert controller has no delegate, so its notice is the action's handler. A test with one action could not tell a correct handler from one that always runs the first action, so each controller gets a cancel and a destructive action that share one lambda recording the title it receives. Both titles are pressed in both the alert and the sheet style. Pressing 删除 must leave exactly one entry, 删除, and showing the controller must leave none.

The header also says that the controller dismisses the alert and then runs the handler. I check that the handler has run once and that no alert is left on top once the driver settles, but I do not check the state of the presentation from inside the handler. What the presenter reports at that instant depends on how the dismissal is finished internally, which still has to be checked before a test relies on it.

The progress overlay's completion is documented to run after each hide. The existing overlay test already hides with a fade, advances by kFadeDuration and finds that the overlay has left its superview, so it is the natural place for a counter. The counter must be 1 once that fade has ended. The test then calls hideFrom again, which answers false because no overlay is left, and the counter must still be 1.

The comment at the top also needs care. It says that a press reports its click at once but the dismissal only after settling, which becomes imprecise once a test records that the alert is about to go. I reword it so that the click and the coming dismissal belong to the press, and the finished dismissal belongs to the settle. Nothing in the program itself changes, because every expectation rests on behaviour that its headers already promise or that follows directly from them.

@@ -2,9 +2,10 @@
  * Tests for alerts, action sheets, alert controllers, the progress overlay and the modal card
  * presenter, each driven through the fixture's driver on a plain 320 by 568 screen. A Recorder
  * delegate writes each call it receives as a line of text, and the tests compare those lines with
- * what is expected after each press, settle or background move. A press reports its click at once,
- * but the dismissal is reported only once the driver settles. The keyboard cases check that alerts
- * sit above the keys, take the finger, and give the keys back to the field edited behind them.
+ * what is expected after each press, settle or background move. A press reports its click, and that
+ * the alert is about to go, at once; that it has gone is reported only once the driver settles. The
+ * keyboard cases check that alerts sit above the keys, take the finger, and give the keys back to
+ * the field edited behind them.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,20 @@
   void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override {
     log.push_back("sheet " + std::to_string(index));
   }
+  // Worded apart from an alert's "dismissed", so that a log shows which of the two has gone.
+  void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override {
+    log.push_back("sheet dismissed " + std::to_string(index));
+  }
   Log log;
+};
+
+// A delegate that also hears that an alert is about to go. It is a type of its own so that the logs
+// of a plain Recorder stay free of this line.
+class WillDismissRecorder : public Recorder {
+ public:
+  void alertViewWillDismissWithButtonIndex(AlertView&, int index) override {
+    log.push_back("dismissing " + std::to_string(index));
+  }
 };
 
 // A delegate that takes the system's cancel.
@@ -115,6 +129,37 @@
   EXPECT_TRUE(driver.isVisible(*first));
   // Alerts are direct subviews of the window's alert window while they are up.
   EXPECT_EQ(first->superview(), window->alertWindow());
+}
+
+// The order around a dismissal: the click when there is a press, then that the alert is about to go,
+// and that it has gone only once its fade has ended.
+TEST_F(AlertTest, TheDelegateHearsThatAnAlertIsAboutToGoBeforeItHasGone) {
+  recorder = std::make_shared<WillDismissRecorder>();
+  auto shown = alert("Cancel", {"OK"});
+  shown->show();
+  driver.settle();
+  EXPECT_TRUE(recorder->log.empty());
+  EXPECT_TRUE(driver.pressAlertButton("OK"));
+  EXPECT_EQ(recorder->log, (Log{"clicked 1 tag 0", "dismissing 1"}));
+  driver.settle();
+  EXPECT_EQ(recorder->log, (Log{"clicked 1 tag 0", "dismissing 1", "dismissed 1"}));
+
+  // A dismissal by code has no click; its fade lies between the two notices as after a press.
+  recorder->log.clear();
+  shown->show();
+  driver.settle();
+  shown->dismissWithClickedButtonIndex(0, true);
+  EXPECT_EQ(recorder->log, Log{"dismissing 0"});
+  driver.settle();
+  EXPECT_EQ(recorder->log, (Log{"dismissing 0", "dismissed 0"}));
+
+  // Without animation both arrive before the call returns, still in that order.
+  recorder->log.clear();
+  shown->show();
+  driver.settle();
+  shown->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(recorder->log, (Log{"dismissing 1", "dismissed 1"}));
+  EXPECT_EQ(driver.topAlert(), nullptr);
 }
 
 TEST_F(AlertTest, EnteringTheBackgroundCancelsEachAlertOnScreenThatTakesTheCancelWithoutAClick) {
@@ -264,8 +309,48 @@
   driver.settle();
   driver.pressAlertButton("退出当前账户");
   driver.settle();
-  EXPECT_EQ(recorder->log, Log{"sheet 0"});
+  // The press is told first, and the end of the dismissal reports the same index.
+  EXPECT_EQ(recorder->log, (Log{"sheet 0", "sheet dismissed 0"}));
   EXPECT_FALSE(sheet->isVisible());
+}
+
+// Without a destructive title the other buttons start at 0: 拍照 is 0, 从相册选择 is 1, 取消 is 2. No
+// button is pressed here, so only the dismissal is logged.
+TEST_F(AlertTest, ActionSheetDismissedByCodeReportsTheDismissalWithoutAPress) {
+  auto sheet = std::make_shared<ActionSheet>("", recorder, "取消", std::nullopt,
+                                             std::vector<std::string>{"拍照", "从相册选择"});
+  EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+  EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  sheet->showInView(screen->view());
+  driver.settle();
+  EXPECT_TRUE(sheet->isVisible());
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  driver.settle();
+  EXPECT_EQ(recorder->log, Log{"sheet dismissed 2"});
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+// A tapped action runs its own handler and no other, in the alert and in the sheet style. The handler
+// follows the dismissal, so what ran is read only once the driver settles.
+TEST_F(AlertTest, TheTappedActionOfAnAlertControllerRunsItsHandlerOnce) {
+  for (AlertControllerStyle style : {AlertControllerStyle::Alert, AlertControllerStyle::ActionSheet}) {
+    SCOPED_TRACE(style == AlertControllerStyle::Alert ? "alert" : "sheet");
+    for (const char* title : {"取消", "删除"}) {
+      Log ran;
+      auto note = [&ran](const AlertAction& action) { ran.push_back(action.title); };
+      auto shown = std::make_shared<AlertController>("", "删除该测量结果？", style);
+      shown->addAction({"取消", AlertActionStyle::Cancel, note});
+      shown->addAction({"删除", AlertActionStyle::Destructive, note});
+      screen->presentViewController(shown, true);
+      driver.settle();
+      EXPECT_TRUE(ran.empty()) << title;
+
+      EXPECT_TRUE(driver.pressAlertButton(title)) << title;
+      driver.settle();
+      EXPECT_EQ(ran, Log{title});
+      EXPECT_FALSE(driver.topAlert()) << title;
+    }
+  }
 }
 
 // The overlay covers the view and swallows the tap on the button below it, until it has faded out
@@ -279,6 +364,8 @@
 
   auto overlay = ProgressOverlay::showOn(view, true);
   overlay->setLabelText("Uploading...");
+  int hides = 0;
+  overlay->setCompletion([&] { ++hides; });
   EXPECT_EQ(ProgressOverlay::findOn(view), overlay);
   EXPECT_EQ(driver.findByText("Uploading..."), overlay);
   driver.tap(*button);
@@ -295,7 +382,9 @@
   EXPECT_NE(overlay->superview(), nullptr);  // still fading out
   advance(ProgressOverlay::kFadeDuration);
   EXPECT_EQ(overlay->superview(), nullptr);
+  EXPECT_EQ(hides, 1);
   EXPECT_FALSE(ProgressOverlay::hideFrom(view, true));
+  EXPECT_EQ(hides, 1);  // no overlay was left to hide
   driver.tap(*button);
   EXPECT_EQ(taps, 1);
 }
